The level exit test checks only when the stored script acts on the map it enters. That map has no open script, so nothing confirms that the two kinds start on the same pass. Cover an open script there too, so a timing drift between them is caught.

LitGallery builds the second map with two rooms, tags only rooms[1], and assembles a single script, number 3, which sets the tagged room's light to kLit. The loop over the first 40 traced tics of MAP05 then reads the light of sector 1 alone. This pins the stored script to an absolute level time, but the map holds no open script to compare it with. If the wait of open scripts changed, this test would still pass.

The most direct cover is to put an open script in the same map and hold both to the same check. AssembleScripts already accepts "script N open", and the line special that script 3 uses can set the other room's light if that room gets a tag of its own. A separate program run for the open script would cost another timed demo and would not show both scripts acting within one traced tic. I use kLit for both rooms, because the distinct tags already tell the two effects apart: script 1 can light only sector 0, and script 3 only sector 1.

The trace names the level time after each pass, so the pass of level time 35 appears in the tic whose level_time is 36. For the tic with level_time=35, the present loop expects sector 1 not to be at kLit, and for level_time=36 it expects exactly kLit. Sector 0 is not read in either tic. With the open script in place, both sectors must differ from kLit at 35 and equal it at 36. If sector 0 stayed dark at 36, the test would fail.

A missing sector line cannot slip through, because the equality check after level time 35 needs a real light value. Sector 0 must also not start at kLit. RowOfRooms probably gives both rooms the same starting light, and the present check already requires that sector 1 starts at another value. Each failure message should name the sector, since the same check now serves two of them.

@@ -36,15 +36,21 @@
     return level;
 }
 
-// Two rooms, the second tagged; script 3 sets the tagged room's light.
+constexpr int kOpenTag = 5;
+
+// Two rooms, each with a tag of its own: the open script 1 sets the first
+// room's light, script 3 the second's.
 fixture::SarvoLevel LitGallery()
 {
     std::vector<fixture::Room> rooms(2);
+    rooms[0].tag = kOpenTag;
     rooms[1].tag = kLitTag;
     fixture::SarvoLevel level = fixture::SarvoLevelOf(fixture::RowOfRooms(rooms));
     level.things.push_back({0, 64, 64, 0, 0, 1, 0x7E7, 0, {0, 0, 0, 0, 0}});
-    level.behavior = fixture::AssembleScripts("script 3\n linespecial2direct 112 " + std::to_string(kLitTag) + " " +
-                                              std::to_string(kLit) + "\n terminate\n");
+    const std::string lit = " " + std::to_string(kLit) + "\n terminate\n";
+    level.behavior =
+        fixture::AssembleScripts("script 1 open\n linespecial2direct 112 " + std::to_string(kOpenTag) + lit +
+                                 "script 3\n linespecial2direct 112 " + std::to_string(kLitTag) + lit);
     return level;
 }
 
@@ -113,16 +119,20 @@
     EXPECT_GT(Field(last_of_map01, last_of_map01.find("player 0 "), "x"), int64_t(256) << 16) << last_of_map01;
     ASSERT_GE(tics.size(), entered + 40);
     // Each traced tic of MAP05 names the level time after its pass; the
-    // tagged room's light changes on the pass of level time 35.
+    // open script lights sector 0 and the stored one sector 1, both on the
+    // pass of level time 35.
     for (size_t t = entered; t < entered + 40; ++t)
     {
         const std::string &tic = tics[t];
         const int64_t level_time = Field(tic, 0, "level_time");
         EXPECT_EQ(level_time, int64_t(t - entered + 1)) << tic;
-        const int64_t light = Field(tic, tic.find("\nsector 1 ") + 1, "light");
-        if (level_time <= 35)
-            EXPECT_NE(light, kLit) << tic;
-        else
-            EXPECT_EQ(light, kLit) << tic;
+        for (const char *sector : {"\nsector 0 ", "\nsector 1 "})
+        {
+            const int64_t light = Field(tic, tic.find(sector) + 1, "light");
+            if (level_time <= 35)
+                EXPECT_NE(light, kLit) << sector << tic;
+            else
+                EXPECT_EQ(light, kLit) << sector << tic;
+        }
     }
 }
